The rafter worked examples check the stored figures of section one only, so a mistake in how section two is calculated or stored could pass them. The worked examples should also cover section two on a fresh window: the basic roof, a fractional rafter count, a flat roof and a different labour price. They should also confirm that section one stays at zero in those cases.

The body of worked_examples has the section numbers built in. After Calculate it compares section_fields(1) with the row's stored figures and section_fields(2) with untouched. A row can already pass any option clicks through its clicks column, but the checks assume that the result lands in section one. The record keeps separate count, length, wood feet, wood cost and labour cost fields for the two sections, so a wrong assignment on the section two side would not show up in these rows.

Suppose I add a row with the clicks {"Option4"} and the basic example. Under the present checks, a correct program leaves section one at zero, so the comparison of section_fields(1) with 60, 14, 840, 840 and 420 fails although nothing is wrong. With the new checks, section is 2 and other is 1. The five figures are then expected in section two, and section one must still be all zeros. For a row with empty clicks, section is 1 and other is 2, so the same two comparisons run as today.

I derive the section from the clicks instead of adding a section column. A column would have to be filled in by every existing row, and it could contradict the clicks in the same row. Option4 in the list already says which section the row is about. The derivation does depend on the click really taking effect, so I also compare chosen(w, "Option4") with section == 2 before typing. If the click misses, the case then fails at the option button, not later with a puzzling set of figures. A separate test function for section two would repeat the typing, the price checks and the check that no message appears, so I prefer to extend the table.

The rows should differ in what they can catch. The basic roof gives 60 rafters of 14 feet. A length of 25 gives 37.5 rafters, which must be stored unrounded while the window shows 38; its labour cost of 262.5 is shown as $263. A blank pitch with a spacing of 24 gives 40 rafters of 13 feet, hence 520 feet. A labour price of 2.25 turns 840 feet into 1,890, so labour differs from wood by more than the usual half, and the unit-cost table must hold 2.25. These values are all exact in a float, so the comparisons need no tolerance.

The remaining checks in the body apply to the new rows as they stand: the included flag, the shown texts, the wood price of 1.0 and the labour price. That is useful in itself, because a calculation on section two should set the flag and store the prices even when section one has not been calculated. I expect both sections to share the same arithmetic, so the figures match what section one gives for the same inputs. No helper or header has to change.

@@ -110,6 +110,22 @@
         QTest::newRow("thousands in a price")
             << with(example, "text7", "1,000.00") << QStringList{} << Section{60, 14, 840, 840, 840000}
             << QStringList{"60", "14.00 ft.", "840 ft.", "$840", "$840,000"} << 1000.0;
+        // Option4 chooses section two, which is calculated here without section one before it. The
+        // same inputs give the same figures there.
+        QTest::newRow("section two") << example << QStringList{"Option4"} << Section{60, 14, 840, 840, 420}
+                                     << QStringList{"60", "14.00 ft.", "840 ft.", "$840", "$420"} << 0.5;
+        // Section two stores the 37.5 rafters as they come, too.
+        QTest::newRow("section two, half a rafter")
+            << with(example, "text1", "25") << QStringList{"Option4"} << Section{37.5, 14, 525, 525, 262.5}
+            << QStringList{"38", "14.00 ft.", "525 ft.", "$525", "$263"} << 0.5;
+        // No pitch: 40 rafters of 13 feet.
+        QTest::newRow("section two, flat")
+            << with(with(example, "Text4", ""), "Text5", "24") << QStringList{"Option4"}
+            << Section{40, 13, 520, 520, 260} << QStringList{"40", "13.00 ft.", "520 ft.", "$520", "$260"} << 0.5;
+        // 840 feet at 2.25 a foot is 1,890 for labour; the wood cost stays at 840.
+        QTest::newRow("section two, dearer labour")
+            << with(example, "text7", "2.25") << QStringList{"Option4"} << Section{60, 14, 840, 840, 1890}
+            << QStringList{"60", "14.00 ft.", "840 ft.", "$840", "$1,890"} << 2.25;
     }
     void worked_examples() {
         QFETCH(Boxes, boxes);
@@ -121,11 +137,15 @@
         // The options are clicked before typing, so the chosen ridge direction is already set when
         // Calculate reads the boxes.
         click_all(w, clicks);
+        // A row that clicks Option4 is about section two, any other row about section one.
+        const int section = clicks.contains(QStringLiteral("Option4")) ? 2 : 1;
+        const int other = section == 1 ? 2 : 1;
+        QCOMPARE(chosen(w, "Option4"), section == 2);
         type_boxes(w, boxes);
         click(w, calculate_button);
         QCOMPARE(record().rafter_included, int16_t(1));
-        QCOMPARE(section_fields(1), stored);
-        QCOMPARE(section_fields(2), untouched);
+        QCOMPARE(section_fields(section), stored);
+        QCOMPARE(section_fields(other), untouched);
         QCOMPARE(outputs(w), shown);
         QCOMPARE(table().cost_wood_rafter_per_foot, 1.0);
         QCOMPARE(table().cost_wood_rafter_labor_per_foot, labor_price);
